Several skin checker tests build their input by breaking the clean definition, or a whole bitmap, in one chosen way. When the clean file has no such line, text or end mark, or the bitmap is too small to cut, the break does not happen as asked. The helpers return unchanged or wrongly cut text, or index past the lines. The checker then gets a file that the case does not describe, and any failure points at the checker. Such a break should fail the test by itself, naming what was missing, while breaks that can be made give the same bytes as today.

The helpers I am looking at all do one job: they take a sound file and put exactly one slip into it. A case is only meaningful if that slip really ends up in the bytes. At present, none of these helpers checks that it does.

WithLine reads the clean lines and assigns to lines[line - 1], and WithoutLine erases at lines.begin() + line - 1. Neither looks at how many lines there are. If the clean definition has fewer lines than the number asked for, the assignment writes outside the vector and the erase gets an invalid iterator. Both are undefined behaviour, so the outcome may be a crash or a strange text. Neither outcome tells the reader that the line number is wrong.

Replaced is quieter. When from is not found, it returns the text as it came, and its comment even documents this. Suppose a case wants to turn "320&" into "320\r\n&" and the clean file is one day changed so that its table ends in "310&". The case then hands the checker a clean definition under the name of a broken one. The case probably still fails, because no diagnosis appears, but the failure says that the checker missed something when nothing was there to find.

CutAfter is the clearest bug. It computes text.find(end) + end.size() without testing the result of find. For the text "one,two,three" and the end "four", find returns npos, which is the largest size_t value. Adding 4 wraps round to 3, so the helper returns "one". The comment above the line describes this trap and leaves it to the caller. With the new lines the same call records a failure that names "four" and returns "one,two,three".

WithMarkOnItsOwnLine has two weaknesses. It calls lines.resize(line) first, so a line number past the end fills the vector with empty strings, and pop_back on an empty string is undefined. It also drops the last character of the line without looking at it. If that character is a digit and not the end mark, the helper shortens the last field and adds a mark as well, so the text carries two slips.

TableOf resizes the clean lines to 8 to keep the head. For a shorter file, resize would grow the vector, and the hot spot lines would follow empty head lines. CutBitmap has the same pattern with bytes: substr(0, 5000) on a file of 5000 bytes or fewer returns the whole file, so the bitmap that is meant to be cut short is intact.

The fix belongs in the helpers, because only they know whether the slip was made. I considered checking in the test that loops over the broken definitions, by comparing each case's bytes with the clean file. That would catch an unchanged result from Replaced, but it would not catch the wrong cut in CutAfter, the wrong character dropped by WithMarkOnItsOwnLine, or an index outside the vector. Other tests that call these helpers would also need the same comparison.

Inside the helpers I use ADD_FAILURE. The ASSERT macros return void, so they do not compile in functions that return a string. A thrown exception would end the whole test, and in a loop over a table the remaining cases would not run. A non-fatal failure marks the test as failed, carries the active SCOPED_TRACE with the case's name, and lets the loop go on. The price is that the same case may report further failures afterwards, but the helper's message comes first and explains them.

After a failure, each helper returns something safe to use. The definition helpers return the text without the slip, and CutBitmap returns the file that BitmapFile made. For the line-based helpers this means that the check has to come before any indexing, resizing or erasing. In WithMarkOnItsOwnLine I therefore look at the last character before the resize, so the whole definition comes back. It also means that the reference to that line is no longer used once the vector changes.

The line check is shared by four helpers, so I put it into one small function, HasLine, which counts from 1 as the helpers do. It accepts 1 up to lines.size() and refuses 0 and lines.size() + 1. Its message gives the number asked for and the last line that exists. I compare as size_t only after testing line >= 1, so a negative number cannot turn into a large unsigned one.

For the end mark I compare the last character of the line with mark[0], because mark holds the end mark and what follows it, as in "*\r\n". Indexing a const string at 0 is defined even when the string is empty, and the line itself is tested for being empty before back() is called. The old comment speaks of the last hot spot line, although the helper takes any line number, so I reword it to say what the parameter does.

Calls that succeed today keep their result. WithLine still replaces one element and joins with CR LF, Replaced still changes the first match only, and CutBitmap still keeps the first 5000 bytes. I expect the existing cases to pass the new checks, since their expected diagnoses depend on the slip being present. This has to be confirmed by running the whole suite, because a case that has relied on a slip that was never made would now fail.

The new behaviour needs tests of its own, or the checks could be lost again unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for line 0 and for the line after the last, for a line that does not end in the mark, for a text that is not there, and for an 8 x 8 bitmap. BitmapFile writes one bit a pixel, so a bitmap of that size is far below 5000 bytes. The trace in that loop holds only the line number, because trace text becomes part of the failure message and could otherwise satisfy the expected words by itself. TableOf's check is not reached by these tests, since it would need a clean definition shorter than its head.

A second test covers the other side. It breaks the first and the last line, moves the final "*" to a line of its own, and checks one plain replacement and one plain cut. This guards against an off-by-one error in HasLine that would refuse a valid line, and it confirms that CutAfter("one,two,three", "two") still gives "one,two".

@@ -3,6 +3,7 @@
 // column, clean files clean, the two output styles and exit codes of the real
 // program, the ruler, and the reader's reads that everything rests on.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 
@@ -53,17 +54,29 @@
     return SplitCrLf(ReadWholeFile(kCleanDefinition));
 }
 
+// Whether the clean definition has the line, counted from 1. A slip in any other line cannot be
+// made: that is a failure of the case that asks for it, not of the checker.
+bool HasLine(const std::vector<std::string> &lines, int line)
+{
+    if (line >= 1 && static_cast<size_t>(line) <= lines.size())
+        return true;
+    ADD_FAILURE() << "the clean definition has no line " << line << ", only lines 1 to " << lines.size();
+    return false;
+}
+
 std::string WithLine(int line, const std::string &text)
 {
     std::vector<std::string> lines = CleanLines();
-    lines[line - 1] = text;
+    if (HasLine(lines, line))
+        lines[line - 1] = text;
     return JoinLines(lines);
 }
 
 std::string WithoutLine(int line)
 {
     std::vector<std::string> lines = CleanLines();
-    lines.erase(lines.begin() + line - 1);
+    if (HasLine(lines, line))
+        lines.erase(lines.begin() + line - 1);
     return JoinLines(lines);
 }
 
@@ -72,6 +85,9 @@
 std::string TableOf(int count, const char *type)
 {
     std::vector<std::string> lines = CleanLines();
+    // A shorter file would be filled up with empty head lines.
+    if (!HasLine(lines, 8))
+        return JoinLines(lines);
     lines.resize(8);
     for (int i = 0; i < count; ++i) {
         char line[64];
@@ -84,28 +100,45 @@
     return JoinLines(lines) + "*";
 }
 
-// Changes the first match only. When from is not in the text, the text comes back unchanged.
+// Changes the first match only. When from is not in the text, the test fails and the text comes
+// back unchanged.
 std::string Replaced(std::string text, const std::string &from, const std::string &to)
 {
     size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
-// The text up to and with the first `end` in it.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' is not in the text, so it cannot be replaced";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The text up to and with the first `end` in it. When end is not in the text, the test fails and
+// the text comes back whole.
 std::string CutAfter(const std::string &text, const std::string &end)
 {
-    // The end text must be there: find would otherwise return npos, and adding the size to it
-    // wraps round to a tiny length.
-    return text.substr(0, text.find(end) + end.size());
-}
-
-// The clean definition with its last hot spot line's end mark on a line of
-// its own, as `mark` and what follows it.
+    size_t at = text.find(end);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << end << "' is not in the text, so it cannot be cut there";
+        return text;
+    }
+    return text.substr(0, at + end.size());
+}
+
+// The clean definition up to the line, with the end mark of that line on a
+// line of its own, as `mark` and what follows it.
 std::string WithMarkOnItsOwnLine(int line, const std::string &mark)
 {
     std::vector<std::string> lines = CleanLines();
+    if (!HasLine(lines, line))
+        return JoinLines(lines);
+    // Taking off anything but the mark would shorten a field, a second slip beside the wanted one.
+    const std::string &marked = lines[line - 1];
+    if (marked.empty() || marked.back() != mark[0]) {
+        ADD_FAILURE() << "line " << line << " of the clean definition does not end in '" << mark[0] << "'";
+        return JoinLines(lines);
+    }
     lines.resize(line);
-    lines[line - 1].pop_back();
+    lines.back().pop_back();
     return JoinLines(lines) + "\r\n" + mark;
 }
 
@@ -180,7 +213,11 @@
 {
     // Keeps the headers, which still describe the full picture, and loses most of the pixels
     // behind them.
-    return BitmapFile(width, height).substr(0, 5000);
+    const size_t kept = 5000;
+    std::string file = BitmapFile(width, height);
+    if (file.size() <= kept)
+        ADD_FAILURE() << "a bitmap file of " << file.size() << " bytes is too small to be cut short";
+    return file.substr(0, kept);
 }
 
 // Seven bits a pixel: a header no bitmap the emulator shows has.
@@ -286,6 +323,52 @@
      {"skin00.bmp", "skin01.bmp"}, ":10:15: error", "hot spot is not counted"},
 };
 
+// A slip that cannot be made fails in the helper that was asked for it, and
+// the text comes back without it.
+TEST(SkinSlips, FailWhereTheyCannotBeMade)
+{
+    const std::string clean = ReadWholeFile(kCleanDefinition);
+    const int last = static_cast<int>(CleanLines().size());
+    std::string text;
+    for (int line : {0, last + 1}) {
+        // The trace becomes part of the failure's message, so it must not hold the words looked for.
+        SCOPED_TRACE(line);
+        const std::string words = "has no line " + std::to_string(line) + ",";
+        EXPECT_NONFATAL_FAILURE(text = WithLine(line, "x"), words);
+        EXPECT_EQ(text, clean);
+        EXPECT_NONFATAL_FAILURE(text = WithoutLine(line), words);
+        EXPECT_EQ(text, clean);
+        EXPECT_NONFATAL_FAILURE(text = WithMarkOnItsOwnLine(line, "*"), words);
+        EXPECT_EQ(text, clean);
+    }
+    EXPECT_NONFATAL_FAILURE(text = WithMarkOnItsOwnLine(1, "*"), "does not end in '*'");
+    EXPECT_EQ(text, clean);
+    EXPECT_NONFATAL_FAILURE(text = Replaced("one,two,three", "four", "five"), "'four' is not in the text");
+    EXPECT_EQ(text, "one,two,three");
+    EXPECT_NONFATAL_FAILURE(text = CutAfter("one,two,three", "four"), "'four' is not in the text");
+    EXPECT_EQ(text, "one,two,three");
+    EXPECT_NONFATAL_FAILURE(text = CutBitmap(8, 8), "too small to be cut short");
+    EXPECT_EQ(text, BitmapFile(8, 8));
+}
+
+// The first and the last line can be broken like any other.
+TEST(SkinSlips, ReachTheFirstAndTheLastLine)
+{
+    const std::string clean = ReadWholeFile(kCleanDefinition);
+    const int last = static_cast<int>(CleanLines().size());
+    for (int line : {1, last}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> expected = CleanLines();
+        expected[line - 1] = "x";
+        EXPECT_EQ(SplitCrLf(WithLine(line, "x")), expected);
+        expected.erase(expected.begin() + line - 1);
+        EXPECT_EQ(SplitCrLf(WithoutLine(line)), expected);
+    }
+    EXPECT_EQ(WithMarkOnItsOwnLine(last, "*"), clean.substr(0, clean.size() - 1) + "\r\n*");
+    EXPECT_EQ(Replaced("a,b,b", "b", "c"), "a,c,b");
+    EXPECT_EQ(CutAfter("one,two,three", "two"), "one,two");
+}
+
 // Each slip gives exactly one diagnosis, at its place: what follows from it
 // in the same line and in the lines after is not reported again.
 TEST_F(SkinCheck, BrokenDefinitionsGiveOneDiagnosisAtTheirPlace)
